The change benchmark measures three jobs: the preview, the change run and its undo. Each measurement spells out the same steps by hand: reset the peak memory, make the job, catch its result, time it and read the peak. The preview and the run also each write out the same case change, although their figures are only comparable when both get exactly the same one. Please have the measuring steps and the case change stated once, so that the three measurements cannot drift apart. What is measured and printed should stay as it is, apart from measurement noise.

The benchmark takes a time and a peak memory from three jobs, and each time it goes through the same sequence. It calls ResetPeakMemory(), constructs the job, connects a lambda to finished that copies the result out, starts a clock, calls run(), divides nsecsElapsed() by 1e9 and reads PeakMemoryMiB(). The order matters: the reset has to come before the job is made, the clock has to start after it, and the time has to be read before /proc is. With three copies, a correction to one can easily miss the other two, and the figures would then no longer mean the same thing.

The second duplication is the CaseChange. The ChangePreview and the ChangeRun each get their own, with the same table, fields, mode, exception words and nameRules. The preview is meant to describe the very run that follows it. If someone adds an option to one initializer and forgets the other, the benchmark still compiles and prints two ratios for different work. A single const change, passed to both jobs, rules that out.

For the measuring steps I want a function template, TimeJob, with the job's class as its explicit argument and the input and result types deduced. ChangePreview, ChangeRun and UndoRun all derive from Job, so a plain function taking a Job & would also work for run(). However, finished is declared by each class with its own summary type, so the construction and the connection would stay repeated at every call. Since all three constructors take the settings and one input, the template can cover the whole sequence, including the reset before construction. It returns the seconds and writes the peak through a reference, so each caller fills its two Sample members in one statement.

Processor time is the one figure that only the change run needs. I keep it outside the template, with ProcessCpuSeconds() read before and after the TimeJob call. That window becomes slightly wider than today: it now also takes in making and destroying the job and the two small accesses to /proc. Those should be tiny beside a run that rewrites a table. Carrying the processor time through the template would burden the preview and the undo with a value they do not use.

Lifetimes shift a little as well. Today the preview object lives on in the same scope while the change run is measured, whereas afterwards each job is destroyed when TimeJob returns. The run's peak can therefore only lose whatever the finished preview object still held. The shared CaseChange stays alive through both jobs, but its lists are Qt containers with implicit sharing, so the copy inside a job adds no second set of strings. The word list is now built before the reset rather than after it. It is still resident at that point, so it still counts towards the peak.

Take a scenario in Proper mode with exceptionWords set and nameRules off. At present ExceptionWords() is called twice, once for the preview and once for the run, and two equal CaseChange values are built. Afterwards it is called once, and both jobs receive the same value. For the timing, a job whose clock reads 2,500,000,000 ns gives 2.5 seconds under the present lines and under the new ones, because the division by 1e9 and the points where the clock starts and stops relative to run() are the same.

The failure checks need no change. previewed.error, sample.summary.endedEarly and the comparison of summary.rowsRestored with sample.summary.rowsWritten all read objects that the caller owns. The lambda writes into those objects through the reference while run() is executing, so they are filled before TimeJob returns. The clock in the measuring lambda also stays, because the server's own UPDATE is still timed with it.

This is a benchmark, so I would not pin down absolute times. What is worth checking is that it builds, and that a small run with an undo scenario and a word-exception scenario still reports the same rows written and no failure. The ratios and peaks should stay within their usual spread.

@@ -166,6 +166,22 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Makes a job and runs it to its end in this thread, with what it finished with in `result`.
+// Returns the seconds its run() took; the peak memory counts from before the job is made.
+template <typename JobType, typename Input, typename Result>
+double TimeJob(const ConnectionSettings &settings, const Input &input, Result &result, double &peak)
+{
+    ResetPeakMemory();
+    JobType job(settings, input);
+    QObject::connect(&job, &JobType::finished, [&](const Result &r) { result = r; });
+    QElapsedTimer clock;
+    clock.start();
+    job.run();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    peak = PeakMemoryMiB();
+    return seconds;
+}
+
 // The server's count of row updates of the table, once the sessions that wrote it have ended
 // and reported them.
 qint64 RowUpdates(DbSession &session, const QString &table)
@@ -193,15 +209,8 @@
         out << "undo failed: no journal\n";
         return false;
     }
-    ResetPeakMemory();
-    UndoRun undo(settings, *last);
     UndoSummary summary;
-    QObject::connect(&undo, &UndoRun::finished, [&](const UndoSummary &s) { summary = s; });
-    QElapsedTimer clock;
-    clock.start();
-    undo.run();
-    sample.undoSeconds = clock.nsecsElapsed() / 1e9;
-    sample.undoPeak = PeakMemoryMiB();
+    sample.undoSeconds = TimeJob<UndoRun>(settings, *last, summary, sample.undoPeak);
     if (summary.endedEarly || summary.rowsRestored != sample.summary.rowsWritten) {
         out << "undo failed: " << summary.firstError << " (" << summary.rowsRestored
             << " rows restored)\n";
@@ -261,40 +270,26 @@
             // The preview, on the table before the run changes it.
             const TableRef engineTable{QStringLiteral("public"), QStringLiteral("bench_engine")};
             session.execute(QStringLiteral("CHECKPOINT"));
-            ResetPeakMemory();
             QStringList fields;
             for (int k = 0; k < scenario.fields; ++k)
                 fields << QLatin1String(FieldNames[k]);
-            ChangePreview preview(
-                settings, CaseChange{engineTable, fields, scenario.mode,
-                                     scenario.exceptionWords ? ExceptionWords() : QStringList(),
-                                     scenario.nameRules});
+            // The preview and the run get the same change.
+            const CaseChange change{engineTable, fields, scenario.mode,
+                                    scenario.exceptionWords ? ExceptionWords() : QStringList(),
+                                    scenario.nameRules};
             PreviewResult previewed;
-            QObject::connect(&preview, &ChangePreview::finished,
-                             [&](const PreviewResult &r) { previewed = r; });
-            clock.restart();
-            preview.run();
-            sample.previewSeconds = clock.nsecsElapsed() / 1e9;
-            sample.previewPeak = PeakMemoryMiB();
+            sample.previewSeconds =
+                TimeJob<ChangePreview>(settings, change, previewed, sample.previewPeak);
             if (!previewed.error.isEmpty()) {
                 out << "preview failed: " << previewed.error << "\n";
                 return std::nullopt;
             }
 
             session.execute(QStringLiteral("CHECKPOINT"));
-            ResetPeakMemory();
-            ChangeRun run(settings,
-                          CaseChange{engineTable, fields, scenario.mode,
-                                     scenario.exceptionWords ? ExceptionWords() : QStringList(),
-                                     scenario.nameRules});
-            QObject::connect(&run, &ChangeRun::finished,
-                             [&](const ChangeRunSummary &s) { sample.summary = s; });
-            clock.restart();
             const double cpuBefore = ProcessCpuSeconds();
-            run.run();
-            sample.engineSeconds = clock.nsecsElapsed() / 1e9;
+            sample.engineSeconds =
+                TimeJob<ChangeRun>(settings, change, sample.summary, sample.peak);
             sample.engineCpuSeconds = ProcessCpuSeconds() - cpuBefore;
-            sample.peak = PeakMemoryMiB();
             if (sample.summary.endedEarly) {
                 out << "engine failed: " << sample.summary.firstError << "\n";
                 return std::nullopt;
